Several bookmark tests can pass without proving what they say. The renewed record is compared with a record made under other options, an error of code 0 counts as a successful resolve, and the access count is read only after three stops. One malformed record is even the good record again when the path has 255 bytes. Please make these checks fail when the behaviour they describe is wrong: record fields, renewal, refusal of malformed records, a removed folder, and counted access. Otherwise a regression in the bookmark code can go unnoticed. The checks must hold with today's program.

The tests exercise the right behaviour, but several checks are satisfied by something other than what their comments describe. That is a logic error in the tests themselves. URL probably behaves as documented, so I leave the program alone and correct the checks.

The clearest case is the replaced folder. `data` comes from `bookmarkData()` with default options, while `renewed` is made with `withSecurityScope`. The record format in the URL header keeps the options in one byte at offset 5, with bit 0 for the security scope. That byte is 0 in `data` and 1 in `renewed`, so `EXPECT_NE(renewed, data)` holds even if both records carry the same device and inode. The later `EXPECT_FALSE(stale)` probably catches an unrenewed identity, but the comparison itself proves nothing about the folder.

The cure is to compare records made with equal options. I could drop the option from the renewal, but then no scoped record would be renewed in this test. I prefer to make a second record, `scoped`, before the folder is moved away. The default record keeps its stale check, `scoped` gets one too, and `renewed` is compared with both. Because the old folder still exists, its inode cannot be reused, so I can also require that the inode fields of `renewed` and `scoped` differ.

The flag needs care across these calls. `stale` is already true after `data` is resolved, so resolving `scoped` without resetting it would show nothing. I therefore set it to false first. Before `renewed` is resolved I leave it true, because there the test must show that resolving clears it.

`resolveError` has a similar ambiguity. It returns `e.code()` for a `FileError` and 0 for success, so a `FileError` constructed with code 0 looks exactly like a resolve that worked. With the present lines, `EXPECT_EQ(resolveError(good), 0)` would accept that exception. Returning `std::optional<int>` separates the two: the exception gives an optional holding 0, and success gives an empty one. A sentinel such as -1 would also work, but it only moves the ambiguity to another integer. Comparisons with `ENOENT` and `EINVAL` keep their form, since an optional compares directly with an `int`.

The first test checks the record too loosely. `ASSERT_GE(data.size(), 26u)` only guarantees the fixed fields, yet the next checks step back `real.size()` bytes from the end. If the record were 26 bytes and the real path longer than that, the iterator would land before the beginning, which is undefined behaviour. The exact size, 26 plus `real.size()`, is the right precondition, and it is stricter than the old one.

It also rules out a quieter fault. Take a real path of `/tmp/abcdef/Inbox`, which has 17 bytes. A record of 44 bytes with one stray byte before the path passes the present size check, and its last 17 bytes still equal the path. The new assertion expects 43 and stops there. With the size settled, the test can read the options byte, the device at offset 6, the inode at offset 14 and the path length at offset 22, and compare them with `stat()` and `real.size()`.

Those numbers are little-endian, so I add a small reader, `numberAt`, that assembles them byte by byte. Copying the bytes into an integer with `memcpy` would be shorter, but it would read the format correctly only on a little-endian host. The reader uses `data.at`, so a record that is too short raises an exception instead of being read past its end. It needs `<cstdint>`, and the changed return type needs `<optional>`.

Among the malformed records, "length beyond the data" writes 0xff into byte 22, the low byte of the length. For the 17-byte path this turns 17 into 255, which is indeed too long. For a path of exactly 255 bytes the byte is already 0xff, so the record is unchanged and resolves, and the test fails although the program is right. Adding one to byte 23 raises the length by 256 instead: 17 becomes 273 and 255 becomes 511. The documented maximum of 4096 keeps that byte at 16 or less, so it cannot wrap around.

A refusal is also only informative when the rest of the record is sound. The relative path and the NUL case both go through `withPath`, and if that helper wrote a bad length, both would be refused for that reason instead. I require that `withPath` with the real path reproduces `good` exactly. I also require that every case differs from `good`, which would expose a change that does nothing. A case that alters only the first byte of the mark joins the ones for version and options, so the mark is tested on its own.

The test for the removed folder needs the same kind of control. It removes the folder and then expects `ENOENT`, but it does not first show that the record resolves. One check before `fs::remove` ties the error to the removal. I leave the expectation for making a bookmark at a missing path as it is, because the header promises a `FileError` there without naming its code.

In the access test, two starts give a count of 2, then three stops run before the count is read as 0. A stop that dropped the whole count at once would pass, because the sequence 2, 0, 0, 0 ends like the correct 2, 1, 0, 0. Reading the count after each stop separates them. The comment about the third stop also stands above the second one, so it moves to the call it describes. A new start after the surplus stop must then count 1, which shows that no hidden debt remains.

A start that returns false must not count either, since the header defines the count as accesses started and not yet stopped. I check this for the missing path and for the unreadable folder. In the second case the results of both `chmod` calls are ignored today, so I check them. The first is an assertion, because without mode 0 the refusal has no basis. The second is an expectation, and a successful start after the mode is restored shows that the mode caused the refusal. That block still runs only for users other than root.

What remains is to keep every expectation within what the header documents or the existing checks already rely on. I do not assert that the old and the new folder share a device, and I do not pin message texts. No existing check becomes weaker: the size check becomes exact, the success check can no longer be met by an error, and the comparison of `renewed` with `data` stays beside the one that isolates the folder.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,23 @@
 
 URL resolve(const Data& data, bool& stale) { return URL::resolvingBookmarkData(data, kResolveOptions, stale); }
 
-// Turns a resolve into a plain code: the code of a thrown FileError, or 0 when resolving succeeds;
-// any other exception still propagates.
-int resolveError(const Data& data) {
+// Reads the number held in `count` bytes from `offset` on, low byte first, as the record stores it.
+std::uint64_t numberAt(const Data& data, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t(data.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The code of the FileError that a resolve throws, or no value when resolving succeeds, so an error
+// of code 0 is not taken for success; any other exception still propagates.
+std::optional<int> resolveError(const Data& data) {
     bool stale = false;
     try {
         resolve(data, stale);
     } catch (const FileError& e) {
         return e.code();
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +60,18 @@
     // The record ends with the canonical path, so `link/../Inbox/` must be stored as the real
     // `Inbox` path with no symlink or `..` left in it.
     std::string real = fs::canonical(dir.file("Inbox")).string();
-    ASSERT_GE(data.size(), 26u);
+    // The exact size comes first, as the fields and the path are then read by their position.
+    ASSERT_EQ(data.size(), 26u + real.size());
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "CDBK");
     EXPECT_EQ(data[4], 1);
+    // Made without options.
+    EXPECT_EQ(data[5], 0);
+    // The record identifies the folder itself, not the link it was reached through.
+    struct stat info{};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(numberAt(data, 6, 8), std::uint64_t(info.st_dev));
+    EXPECT_EQ(numberAt(data, 14, 8), std::uint64_t(info.st_ino));
+    EXPECT_EQ(numberAt(data, 22, 4), real.size());
     EXPECT_EQ(std::string(data.end() - real.size(), data.end()), real);
 
     // Starts as true so the check below shows that resolving clears the flag rather than leaving
@@ -68,7 +86,12 @@
 TEST(BookmarkTest, AFolderReplacedAtItsPathResolvesAsStaleAndARenewedBookmarkIsFresh) {
     TempDir dir;
     fs::create_directories(dir.file("Inbox"));
-    Data data = URL::fileURLWithPath(dir.file("Inbox")).bookmarkData();
+    const URL inbox = URL::fileURLWithPath(dir.file("Inbox"));
+    Data data = inbox.bookmarkData();
+    // The option alone sets two records apart, so the renewed record below, which has it, is also
+    // compared with an old record that has it.
+    Data scoped = inbox.bookmarkData(URL::BookmarkCreationOptions::withSecurityScope);
+    EXPECT_NE(scoped, data);
     // The old folder is kept, so the new one cannot get its inode.
     fs::rename(dir.file("Inbox"), dir.file("Old"));
     fs::create_directories(dir.file("Inbox"));
@@ -78,11 +101,17 @@
     // Resolution still finds a folder at the recorded path, but flags it stale because it is not
     // the folder the record was made for.
     EXPECT_TRUE(stale);
+    stale = false;
+    EXPECT_EQ(resolve(scoped, stale).path(), url.path());
+    EXPECT_TRUE(stale);
     Data renewed = url.bookmarkData(URL::BookmarkCreationOptions::withSecurityScope);
-    // A renewed record must differ from the stale one, and resolving it must no longer report
-    // stale.
+    // A renewed record must differ from both stale ones, and from the one made with the same
+    // option by the inode of the new folder.
     EXPECT_NE(renewed, data);
-    resolve(renewed, stale);
+    EXPECT_NE(renewed, scoped);
+    EXPECT_NE(numberAt(renewed, 14, 8), numberAt(scoped, 14, 8));
+    // Resolving it must clear the flag, which is still true from the stale record.
+    EXPECT_EQ(resolve(renewed, stale).path(), url.path());
     EXPECT_FALSE(stale);
 }
 
@@ -90,6 +119,8 @@
     TempDir dir;
     fs::create_directories(dir.file("Inbox"));
     Data data = URL::fileURLWithPath(dir.file("Inbox")).bookmarkData();
+    // The record resolves while the folder is there, so the error below comes from its removal.
+    EXPECT_FALSE(resolveError(data).has_value());
     fs::remove(dir.file("Inbox"));
     EXPECT_EQ(resolveError(data), ENOENT);
     // A bookmark cannot be made for a path that does not exist either.
@@ -125,14 +156,22 @@
         {"trailing bytes", with([](Data& d) { d.push_back('x'); })},
         {"unknown version", with([](Data& d) { d[4] = 2; })},
         {"unknown options", with([](Data& d) { d[5] = 0x80; })},
-        {"length beyond the data", with([](Data& d) { d[22] = 0xff; })},
+        {"unknown mark", with([](Data& d) { d[0] = 'X'; })},
+        // Adds 256 to the length; a fixed low byte could be the one the length already has.
+        {"length beyond the data", with([](Data& d) { d[23] = std::uint8_t(d[23] + 1); })},
         {"relative path", withPath("Inbox")},
         {"NUL inside the path", withPath(std::string("/tmp\0/x", 7))},
     };
+    // Given the real path, the helper rebuilds the good record, so the records it makes for other
+    // paths are refused for their path alone.
+    ASSERT_EQ(withPath(fs::canonical(dir.file("Inbox")).string()), good);
     // Every malformed record must fail with EINVAL rather than resolve to some path, while the
     // unmodified record still resolves.
-    for (const auto& c : cases) EXPECT_EQ(resolveError(c.data), EINVAL) << c.name;
-    EXPECT_EQ(resolveError(good), 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(c.data, good) << c.name;
+        EXPECT_EQ(resolveError(c.data), EINVAL) << c.name;
+    }
+    EXPECT_FALSE(resolveError(good).has_value());
 }
 
 TEST(BookmarkTest, AccessIsStartedOnlyForWhatMayBeReadAndCountedUntilStopped) {
@@ -143,19 +182,33 @@
     EXPECT_TRUE(url.startAccessingSecurityScopedResource());
     // Each successful start is counted, so two starts leave a count of 2.
     EXPECT_EQ(url.securityScopedAccessCount(), 2);
-    url.stopAccessingSecurityScopedResource();
-    // A third stop finds the count already at zero and leaves it there.
-    url.stopAccessingSecurityScopedResource();
+    // Each stop takes back one start, not all of them.
+    url.stopAccessingSecurityScopedResource();
+    EXPECT_EQ(url.securityScopedAccessCount(), 1);
     url.stopAccessingSecurityScopedResource();
     EXPECT_EQ(url.securityScopedAccessCount(), 0);
-
-    // A path that does not exist cannot be accessed.
-    EXPECT_FALSE(URL::fileURLWithPath(dir.file("Missing")).startAccessingSecurityScopedResource());
+    // A third stop finds the count already at zero and leaves it there, so the next start counts
+    // as one.
+    url.stopAccessingSecurityScopedResource();
+    EXPECT_EQ(url.securityScopedAccessCount(), 0);
+    EXPECT_TRUE(url.startAccessingSecurityScopedResource());
+    EXPECT_EQ(url.securityScopedAccessCount(), 1);
+    url.stopAccessingSecurityScopedResource();
+    EXPECT_EQ(url.securityScopedAccessCount(), 0);
+
+    // A path that does not exist cannot be accessed, and the refused start is not counted.
+    const URL missing = URL::fileURLWithPath(dir.file("Missing"));
+    EXPECT_FALSE(missing.startAccessingSecurityScopedResource());
+    EXPECT_EQ(missing.securityScopedAccessCount(), 0);
     // Root is not held back by permission bits, so the unreadable-folder check only runs for other
     // users; the mode is restored to 0700 afterwards.
     if (::geteuid() != 0) {
-        ::chmod(dir.file("Inbox").c_str(), 0);
+        ASSERT_EQ(::chmod(dir.file("Inbox").c_str(), 0), 0);
         EXPECT_FALSE(url.startAccessingSecurityScopedResource());
-        ::chmod(dir.file("Inbox").c_str(), 0700);
+        EXPECT_EQ(url.securityScopedAccessCount(), 0);
+        EXPECT_EQ(::chmod(dir.file("Inbox").c_str(), 0700), 0);
+        // With the mode restored the start succeeds, so the mode was what refused it.
+        EXPECT_TRUE(url.startAccessingSecurityScopedResource());
+        url.stopAccessingSecurityScopedResource();
     }
 }
